The USB simulator tests read a whole recording back in one case only: a latest test at 100 ksps that fills nine packets and part of a tenth. The suite should also cover a 10 ksps recording that fits in one packet, a recording whose bytes fill its packets exactly, packets read again in a different order, and the signals of a stored record. The tests that drive the pipes by hand should also fail when the instrument refuses the length header; today they read that answer and ignore its value. The existing checks must stay in force.

The upload loop I start from reads three signals of a recording, ten packets each, and collects them into `samples`. It asks for `kUsbPacketBytes` on each exchange, keeps `usbPacketBytes(blk, k)` bytes of it, and on the last packet checks that the rest is zero. The sequence is sound, but it sits inside one test and is tied to a signal of 1980000 bytes.

That leaves gaps in the packet arithmetic. `sampleBlockBytes` is the tenths of a second times 2000 times a rate factor, plus 8, where the factor is 10 at capture rate 0 and 1 at capture rate 1. `usbPacketCount` is (blk - 9) div 200000 plus 1. The interesting inputs for such a formula are a block below one packet and a block that is an exact multiple of a packet, and the loop meets neither.

For 99 tenths at capture rate 1, blk is 198008, so the count is 197999 div 200000 plus 1, which is 1. The signal has 198000 bytes and the single packet ends in 2000 zeros. For 20 tenths at capture rate 0, blk is 400008, and 399999 div 200000 plus 1 is 2. Both packets are full, and a third must not exist. An off-by-one error in the simulator's packet bound could pass with 1980000 bytes and fail with 400000, so this second size is worth having.

The stored-record test has a similar gap. It asks for the wait and decodes the header of record 1, expecting mode 3, but it stops there. The samples of a stored record are never fetched in that test, although mode 3 uploads current, travel and contacts. Once the header is decoded, the length of each signal is known, so reading all three is a natural continuation.

The other weakness is in the exchanges done by hand. The silent handshake, the stalled packet and the two timing tests each write the header on pipe 1, read one byte from pipe 0 and write the block on pipe 3. They check that the read returns one byte, but not what that byte is. If the instrument answered 0, `one` or `accepted` would hold 0, the check on the count would still pass, and any failure would show up later and less clearly, probably at the write on pipe 3. `transact` treats any value other than 1 as a refusal and returns 3, so the tests should hold the same rule.

I put these first three steps in a fixture member, `sendCommand`, which requires the answer to be 1 and leaves the reply on pipe 2 to the caller. Calling `transact` instead is not an option. It reads the reply itself with a timeout of 10 seconds, while these tests need their own short read of 300 ms, or no read at all. With an answer of 0, `sendCommand` now stops at that byte with a message saying that the header is refused. With 1 it goes on to the block as before.

For uploads I add `recordTest`, `readHeader` and `readSignal` to the fixture. `readSignal` derives the block size from the settings it is given, reads packet by packet, checks that the bytes past the useful ones are zero, and compares the total with `protocol::sampleBytes`. I qualify that name because `BreakerModel.h` declares a global `sampleBytes` that takes a vector. The overloads would resolve anyway, but the prefix tells the reader which one is meant.

The refusal past the last packet moves into `readSignal` as well. At present it is asked once, for signal 1 and packet 10. The helper asks for the packet whose index equals the packet count, so in the ten-packet case it still asks for packet 10 of signal 1, and also of signals 2 and 3. In the other cases the index becomes 1 or 2, which is exactly the boundary those sizes are chosen for. The expected start of the reply stays FC A5 5A.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Without a guard, a failed packet read would let the caller go on and index an empty vector. I therefore wrap every call to the new members in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. The size checks in the low-rate test are also fatal, so the first and last contact words are only read from a full signal.

For the contents at 10 ksps I expect only what the full-rate case already establishes. With twelve channels and the same length of 99 tenths, the contact word is 0x0000 at the start and 0x0FFF at the end. The sampling rate should not change the state in which the breaker begins or finishes. I do not compare individual samples between the two rates, since noise and contact bounce could differ. For the two-second recording I make no claim about the final contacts, because that would rest on how the default operation is timed.

Reading packets again needs its own case because a request names its record, signal and packet, so the answer should not depend on what was asked before. I read the three signals in order, then go back through packets 1 and 0 with the signals in the order 3, 2, 1, and compare each packet with the matching part of the first reading. With two full packets there is no padding, so each comparison covers all 200000 bytes. I keep this to record 0, the latest test. How stored records are numbered after a further test is something I would have to check first.

The stall case changes slightly in its setup. It takes the default settings and sets only the length and the rate. With `timingSettings(20, 0)` it also states mode 3 and twelve channels, and `recordTest` checks both acknowledgements. The sizes that matter there do not move: each signal is still 400000 bytes in two packets, so the limit of 300000 still falls inside the second packet of signal 1. The short read that expects 0 bytes is unchanged.

In the timing test the first time stamp, `sent`, is still taken before the header goes out. The second one, `second`, is now also taken before the header, where it used to be taken just before the block. The polling window therefore starts a moment earlier, which makes that bound slightly stricter and not looser. It is then the same measure that the first test is held to. The buffer for the reply becomes a plain block of `kUsbBlockBytes`, since it no longer carries the command.

The result should pin down three packet counts, ten, two and one, with the refusal just past each of them, plus a full read of a stored record. The comment that lists what the tests cover names a ten-packet upload and stored-record waits, so I extend it to match. The low-rate test also checks that the decoded header reports capture rate 1. Otherwise the sizes derived from that header could agree with the wrong recording.

@@ -28,7 +28,8 @@
 // returning 0 on success or a nonzero code, and fills reply with the block read back. Several
 // tests instead drive the pipes by hand in the order transact follows: a two-byte header on pipe
 // 1, a one-byte answer on pipe 0, a 4096-byte command block on pipe 3 and the reply on pipe 2.
-// Covered are padded replies, pipe rules, a ten-packet upload, stored-record waits, faults, work
+// Covered are padded replies, pipe rules, uploads of ten, two and one packets per signal, packets
+// read again in another order, stored records with their waits and samples, faults, work
 // times, memory across many connections, a missing simulator and reconnection.
 Bytes paramsFrame(const TDataTableType& s)
 {
@@ -39,6 +40,17 @@
 // Returns at most the first n bytes, fewer when b is shorter, so comparisons on a short reply fail
 // instead of reading past its end.
 Bytes head(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size()))); }
+
+// Mode 3 with all twelve channels, recording for the given tenths of a second.
+TDataTableType timingSettings(std::uint8_t tenths, std::uint8_t captureRate)
+{
+    TDataTableType s = defaultTestSettings();
+    s.iTestMode = 3;
+    s.iM3TestTime = tenths;
+    s.iCaptureRate = captureRate;
+    s.iDuanKouShu = 3;
+    return s;
+}
 
 class UsbSim : public testing::Test {
 protected:
@@ -51,6 +63,55 @@
         ASSERT_EQ(sim->device(), "none");
         usb = std::make_unique<UsbClient>(sim->socket());
         ASSERT_TRUE(usb->ok()) << ::dlerror();
+    }
+    // The first three steps of an exchange: the header, its answer, which must be 1 (accepted),
+    // and the command block. The reply on pipe 2 is left to the caller.
+    void sendCommand(const Bytes& frame)
+    {
+        unsigned char hdr[2] = {0x10, 0x00}, accepted = 0xEE;
+        Bytes block = usbBlock(frame);
+        ASSERT_EQ(usb->write(1, hdr, 2, 1000), 2);
+        ASSERT_EQ(usb->readFn(0, &accepted, 1, 1000), 1);
+        ASSERT_EQ(accepted, 1) << "the length header is refused";
+        ASSERT_EQ(usb->write(3, block.data(), 4096, 1000), 4096);
+    }
+    // Sends the settings and runs one timing test with them; it is then read as record 0.
+    void recordTest(const TDataTableType& s)
+    {
+        Bytes reply;
+        ASSERT_EQ(usb->transact(paramsFrame(s), reply), 0);
+        ASSERT_EQ(head(reply, 3), (Bytes{0xF5, 0xAA, 0x55}));
+        ASSERT_EQ(usb->transact(testFrame(0), reply), 0);
+        ASSERT_EQ(head(reply, 3), (Bytes{0xFA, 0xAA, 0x55}));
+    }
+    void readHeader(int record, TDataTableType& got)
+    {
+        Bytes reply;
+        ASSERT_EQ(usb->transact(getDataUsbFrame(record, 0, 0), reply), 0);
+        got = defaultTestSettings();
+        ASSERT_TRUE(DecodeHeader(headerBufferFromUsbReply(std::span(reply).first(191)), true, got));
+    }
+    // Reads one signal, each packet in an exchange of its own naming the signal and the packet
+    // index. What follows the useful bytes of a packet must be zero, and the index past the last
+    // packet must be refused.
+    void readSignal(int record, int signal, const TDataTableType& settings, Bytes& samples)
+    {
+        const std::size_t blk = sampleBlockBytes(settings.iM3TestTime, settings.iCaptureRate);
+        const std::size_t packets = usbPacketCount(blk);
+        samples.clear();
+        for (std::size_t k = 0; k < packets; ++k) {
+            Bytes packet;
+            ASSERT_EQ(usb->transact(getDataUsbFrame(record, signal, static_cast<int>(k)), packet, kUsbPacketBytes), 0)
+                << "signal " << signal << " packet " << k;
+            const auto useful = packet.begin() + static_cast<std::ptrdiff_t>(usbPacketBytes(blk, k));
+            samples.insert(samples.end(), packet.begin(), useful);
+            EXPECT_TRUE(std::all_of(useful, packet.end(), [](std::uint8_t b) { return b == 0; }))
+                << "signal " << signal << " packet " << k << " is zero after its samples";
+        }
+        ASSERT_EQ(samples.size(), protocol::sampleBytes(settings.iM3TestTime, settings.iCaptureRate));
+        Bytes reply;
+        ASSERT_EQ(usb->transact(getDataUsbFrame(record, signal, static_cast<int>(packets)), reply), 0);
+        EXPECT_EQ(head(reply, 3), (Bytes{0xFC, 0xA5, 0x5A})) << "signal " << signal << " past the last packet";
     }
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<UsbClient> usb;
@@ -129,20 +190,7 @@
     ASSERT_EQ(usbLastPacketBytes(blk), 180000u);
     for (int signal = 1; signal <= 3; ++signal) {
         Bytes samples;
-        for (std::size_t k = 0; k < packets; ++k) {
-            Bytes packet;
-            // Each packet is a separate exchange naming the signal and the packet index, read into
-            // a kUsbPacketBytes buffer.
-            ASSERT_EQ(usb->transact(getDataUsbFrame(0, signal, static_cast<int>(k)), packet, kUsbPacketBytes), 0)
-                << "signal " << signal << " packet " << k;
-            const std::size_t n = usbPacketBytes(blk, k);
-            samples.insert(samples.end(), packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(n));
-            if (k + 1 == packets) {
-                EXPECT_TRUE(std::all_of(packet.begin() + static_cast<std::ptrdiff_t>(n), packet.end(),
-                                        [](std::uint8_t b) { return b == 0; }))
-                    << "the last packet is zero after its 180000 bytes";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(readSignal(0, signal, got, samples));
         ASSERT_EQ(samples.size(), 1980000u);
         if (signal == 3) {
             // Little-endian contact words: open at the start, all twelve closed at the end.
@@ -155,9 +203,48 @@
     Bytes last;
     // A read sized exactly to the last packet's 180000 bytes also succeeds.
     EXPECT_EQ(usb->transact(getDataUsbFrame(0, 1, 9), last, 180000), 0);
-    // Past the last packet: refused.
-    ASSERT_EQ(usb->transact(getDataUsbFrame(0, 1, 10), reply), 0);
-    EXPECT_EQ(head(reply, 3), (Bytes{0xFC, 0xA5, 0x5A}));
+}
+
+TEST_F(UsbSim, NineSecondsAtTheLowRateComeInOnePacketPerSignal)
+{
+    start({"--no-delays", "--seed", "3"});
+    ASSERT_NO_FATAL_FAILURE(recordTest(timingSettings(99, 1)));
+    TDataTableType got;
+    ASSERT_NO_FATAL_FAILURE(readHeader(0, got));
+    EXPECT_EQ(got.iCaptureRate, 1);
+    // 10 ksps gives 198000 bytes per signal, so the one packet ends in 2000 zeros.
+    ASSERT_EQ(usbPacketCount(sampleBlockBytes(got.iM3TestTime, got.iCaptureRate)), 1u);
+    Bytes samples;
+    for (int signal = 1; signal <= 3; ++signal) {
+        ASSERT_NO_FATAL_FAILURE(readSignal(0, signal, got, samples));
+        ASSERT_EQ(samples.size(), 198000u);
+    }
+    // The contacts were read last: open at the start, all twelve closed at the end.
+    EXPECT_EQ(samples[0] | samples[1] << 8, 0x0000);
+    EXPECT_EQ(samples[samples.size() - 2] | samples.back() << 8, 0x0FFF);
+}
+
+TEST_F(UsbSim, FullPacketsReadAgainInAnotherOrderAreTheSame)
+{
+    start({"--no-delays", "--seed", "3"});
+    ASSERT_NO_FATAL_FAILURE(recordTest(timingSettings(20, 0)));
+    TDataTableType got;
+    ASSERT_NO_FATAL_FAILURE(readHeader(0, got));
+    // Two seconds at full rate are 400000 bytes per signal: two packets, both full.
+    const std::size_t blk = sampleBlockBytes(got.iM3TestTime, got.iCaptureRate);
+    ASSERT_EQ(usbPacketCount(blk), 2u);
+    ASSERT_EQ(usbLastPacketBytes(blk), kUsbPacketBytes);
+    Bytes signals[3];
+    for (int signal = 1; signal <= 3; ++signal)
+        ASSERT_NO_FATAL_FAILURE(readSignal(0, signal, got, signals[signal - 1]));
+    for (int k = 1; k >= 0; --k) {
+        for (int signal = 3; signal >= 1; --signal) {
+            Bytes packet;
+            ASSERT_EQ(usb->transact(getDataUsbFrame(0, signal, k), packet, kUsbPacketBytes), 0);
+            const auto first = signals[signal - 1].begin() + k * static_cast<std::ptrdiff_t>(kUsbPacketBytes);
+            EXPECT_TRUE(std::equal(packet.begin(), packet.end(), first)) << "signal " << signal << " packet " << k;
+        }
+    }
 }
 
 TEST_F(UsbSim, StoredRecordWaitComesInReplyByte2)
@@ -170,10 +257,15 @@
     EXPECT_EQ(reply[0], 0xFC);
     EXPECT_GE(reply[2], 1);
     // Signal 0 then returns the header, whose stored record is expected to be mode 3.
-    ASSERT_EQ(usb->transact(getDataUsbFrame(1, 0, 0), reply), 0);
-    TDataTableType got = defaultTestSettings();
-    ASSERT_TRUE(DecodeHeader(headerBufferFromUsbReply(std::span(reply).first(191)), true, got));
+    TDataTableType got;
+    ASSERT_NO_FATAL_FAILURE(readHeader(1, got));
     EXPECT_EQ(got.iTestMode, 3);
+    // Mode 3 uploads all three signals, each as long as the header says.
+    for (int signal = 1; signal <= 3; ++signal) {
+        Bytes samples;
+        ASSERT_NO_FATAL_FAILURE(readSignal(1, signal, got, samples));
+        EXPECT_FALSE(samples.empty()) << "signal " << signal;
+    }
 }
 
 TEST_F(UsbSim, FaultsOnDemand)
@@ -195,11 +287,8 @@
         start({"--no-delays", "--silent", "E0"});
         // Driven by hand so that the final pipe-2 read gets its own timeout: with the handshake
         // silenced, it returns 0 bytes only after about its full 300 ms.
-        unsigned char hdr[2] = {0x10, 0x00}, one = 0;
-        Bytes block = usbBlock(handshakeFrame());
-        ASSERT_EQ(usb->write(1, hdr, 2, 1000), 2);
-        ASSERT_EQ(usb->readFn(0, &one, 1, 1000), 1);
-        ASSERT_EQ(usb->write(3, block.data(), 4096, 1000), 4096);
+        ASSERT_NO_FATAL_FAILURE(sendCommand(handshakeFrame()));
+        Bytes block(kUsbBlockBytes);
         const auto t0 = SteadyClock::now();
         EXPECT_EQ(usb->readFn(2, block.data(), 4096, 300), 0);
         EXPECT_GE(SteadyClock::now() - t0, std::chrono::milliseconds(250)) << "a silent device lets the read time out";
@@ -209,19 +298,11 @@
         // second packet of signal 1; the first packet arrives whole and the second read gets
         // nothing.
         start({"--no-delays", "--stall-after", "300000"});
-        TDataTableType s = defaultTestSettings();
-        s.iM3TestTime = 20;  // two packets per signal at 100 ksps
-        s.iCaptureRate = 0;
-        Bytes reply;
-        ASSERT_EQ(usb->transact(paramsFrame(s), reply), 0);
-        ASSERT_EQ(usb->transact(testFrame(0), reply), 0);
+        ASSERT_NO_FATAL_FAILURE(recordTest(timingSettings(20, 0)));  // two packets per signal at 100 ksps
+        Bytes reply;
         ASSERT_EQ(usb->transact(getDataUsbFrame(0, 0, 0), reply), 0);
         ASSERT_EQ(usb->transact(getDataUsbFrame(0, 1, 0), reply, kUsbPacketBytes), 0);
-        unsigned char hdr[2] = {0x10, 0x00}, one = 0;
-        Bytes block = usbBlock(getDataUsbFrame(0, 1, 1));
-        ASSERT_EQ(usb->write(1, hdr, 2, 1000), 2);
-        ASSERT_EQ(usb->readFn(0, &one, 1, 1000), 1);
-        ASSERT_EQ(usb->write(3, block.data(), 4096, 1000), 4096);
+        ASSERT_NO_FATAL_FAILURE(sendCommand(getDataUsbFrame(0, 1, 1)));
         Bytes packet(kUsbPacketBytes);
         EXPECT_EQ(usb->readFn(2, packet.data(), static_cast<int>(packet.size()), 300), 0) << "stalled";
     }
@@ -239,12 +320,9 @@
     s.iM3TestTime = 1;
     Bytes reply;
     ASSERT_EQ(usb->transact(paramsFrame(s), reply), 0);
-    unsigned char hdr[2] = {0x10, 0x00}, accepted = 0xEE;
-    Bytes block = usbBlock(testFrame(0));
     const auto sent = SteadyClock::now();
-    ASSERT_EQ(usb->write(1, hdr, 2, 1000), 2);
-    ASSERT_EQ(usb->readFn(0, &accepted, 1, 1000), 1);
-    ASSERT_EQ(usb->write(3, block.data(), 4096, 1000), 4096);
+    ASSERT_NO_FATAL_FAILURE(sendCommand(testFrame(0)));
+    Bytes block(kUsbBlockBytes);
     // A read on pipe 2 before the test is done gets 0 bytes within 300 ms; a read allowed up to
     // 5000 ms then gets the whole block.
     EXPECT_EQ(usb->readFn(2, block.data(), 4096, 300), 0) << "read before the test is done";
@@ -256,11 +334,8 @@
     EXPECT_GE(answered, std::chrono::milliseconds(1000));
     EXPECT_LE(answered, std::chrono::milliseconds(1 * 100 + 2000)) << "within the PC's wait";
 
-    block = usbBlock(testFrame(0));
-    ASSERT_EQ(usb->write(1, hdr, 2, 1000), 2);
-    ASSERT_EQ(usb->readFn(0, &accepted, 1, 1000), 1);
     const auto second = SteadyClock::now();
-    ASSERT_EQ(usb->write(3, block.data(), 4096, 1000), 4096);
+    ASSERT_NO_FATAL_FAILURE(sendCommand(testFrame(0)));
     // The reply to the second test is not read; while it runs, a new exchange returns code 3.
     EXPECT_EQ(usb->transact(queryFrame(Path::Usb, cmdChannelState), reply), 3) << "busy recording";
     // Free again once the test is recorded and stored, within the PC's wait.
